Nothing in the maintenance window tests covers an edited row that the database refuses to write when the edit changes both its amount and its account. We want a check that both account balances stay as they were, because a half-kept edit would silently falsify the book.

The four slots of TestMaintenanceWindow include balanceEffectsShareTheRowsTransaction, which ends by deleting the row and checking that 工资卡 is back at zero and InTable is empty. None of the slot names points to a refused edit. That case deserves its own test because an edit that changes the account touches two balances: the stored amount has to leave the old account and the new amount has to reach the new one. MaintenanceWindow promises that a DbError inside a save undoes everything done in its transaction, and this is where a broken promise would cost the most.

I make the database itself refuse the row, with a trigger before update on InTable that raises an abort. A blank required field would not do, since the field checks run before anything is written and the rollback would never be exercised. The trigger is created only after the first save, and it reacts to updates of InTable alone, so the balance adjustments can still run. I prefer a separate slot to a longer balanceEffectsShareTheRowsTransaction, because a fresh TestEnvironment gives known starting balances and needs no trigger cleanup.

For example, 工资 with 100 on 现金 is saved first, then changed to 80 on 工资卡 and refused. The test expects 现金 to be 100 and 工资卡 to be zero. If the adjustments outlived the refused row, 现金 would be 0 and 工资卡 would be 80, so both comparisons would fail. If only one of the two adjustments were undone, one comparison would still catch it. At present the slots probably let either fault through.

The test should also pin down what the user sees. Exactly one message is expected, because the first save should show none, and it must contain the trigger's text 改写失败. The window should stay in Mode::Edit, so that the typed values can be corrected or cancelled. That expectation rests on a failed edit being handled like a failed new row, which is probably so because both go through writeRow. No production code has to change.

@@ -22,6 +22,7 @@
 private slots:
     void checksRunInFieldOrder();
     void balanceEffectsShareTheRowsTransaction();
+    void refusedEditKeepsBothBalances();
     void inputsStandInForViewsWhileEntering();
     void filterAndOrderShapeTheList();
 };
@@ -219,6 +220,30 @@
     QCOMPARE(Db::count("select count(*) from InTable"), 0);
 }
 
+// An edit that changes the account moves two balances; a refused row takes both moves back.
+void TestMaintenanceWindow::refusedEditKeepsBothBalances()
+{
+    TestEnvironment env;
+    MessageRecorder messages;
+    seed(env);
+    IncomeWindow w;
+    w.show();
+    Drive::click(&w, "ButNew");
+    enterIncome(&w, "工资", "100", "现金");
+    Drive::click(&w, "ButSave");
+
+    Db::exec("create trigger refuse before update on InTable "
+             "begin select raise(abort, '改写失败'); end");
+    Drive::click(&w, "ButMed");
+    enterIncome(&w, "工资", "80", "工资卡");
+    Drive::click(&w, "ButSaveEdit");
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(messages.lastText().contains("改写失败"));
+    QCOMPARE(w.mode(), MaintenanceWindow::Mode::Edit);
+    QCOMPARE(Db::balance("家", "现金"), *Money::parse("100"));
+    QCOMPARE(Db::balance("家", "工资卡"), Money());
+}
+
 void TestMaintenanceWindow::inputsStandInForViewsWhileEntering()
 {
     TestEnvironment env;
